Looking up an object by id in JsonCollection costs more than it should. put, insert, patch, remove and find each scan the stored objects, and for every object they pass they copy the id out of the JSON and convert it to a QString, only to compare it and throw it away. Benchmarks fill these collections through put, so this waste grows quickly with the amount of seeded data and blurs what they measure. Scanning should compare ids without converting or copying the stored ones. Results must stay as they are for well-formed ids, including objects without a string id.

All five id operations rest on the same comparison, textOf(o, "id") == id, evaluated for each object the scan reaches. textOf calls get<std::string>(), which copies the member, and then QString::fromStdString, which decodes that copy into UTF-16. The result lives for one comparison. So a scan over n objects makes up to n string copies and n QString conversions, and a non-empty QString needs its own heap block.

The cost is worst in put, because filling a collection means calling it once per object. With distinct ids, the k-th put reads its own id and the k-1 stored ones, which is k conversions. Seeding 1000 objects therefore makes 500500 conversions. I know that the work order and entry screen benchmarks seed the backend through put, so this is work they pay for without wanting to measure it. All of it also happens while the mutex is held, so other threads wait for it.

The obvious stronger remedy is a map from id to position, which would remove the linear scan altogether. That needs a new member in the class, and it needs positions to be repaired whenever remove takes an object out of the middle of the vector. For a test backend that is a lot of state to keep consistent. The number of comparisons is acceptable to me; what each one costs is not. I keep the scan and make a single step cheap.

The JSON library already holds each id as a UTF-8 std::string, so the natural comparison is between UTF-8 texts. A helper, stringAt, returns a pointer to the string member, or null when the member is missing or of another type. On top of it, idOf gives the id as a std::string_view, and findById runs std::ranges::find with idOf as the projection. The stored ids are then read where they lie. Because findById takes the vector as auto&, it serves the const find as well as the operations that modify the collection.

textOf and hasText repeat the same lookup and type check today, so both can use stringAt too. For textOf this also saves the intermediate std::string, since fromStdString can read the member directly. The order of the checks still matters: get_ref throws on a value that is not a string, so is_string has to be tested first. That warning belongs with stringAt, which becomes the one place that calls get_ref.

Take a collection holding the ids "c1", "c2" and "c3", and call find with "c3". At present the scan calls textOf three times, so it makes three std::string copies and three QStrings before it returns the third object. With the new lookup, the requested id is converted to UTF-8 once, three views are compared with it, and the same third object comes back. A put with the id "c2" on that collection converts three ids today: its own, "c1" and "c2". Afterwards it converts none, because both sides are already UTF-8 inside JSON objects, and it still replaces the second object in its place.

Objects without a string id need care, because the present code treats them as sharing one empty id. textOf returns a null QString for them, and that compares equal to an empty one. idOf returns an empty view in the same cases, so a second such object still replaces the first in put and is still refused by insert. Calling find with an empty QString still reaches it, since toStdString gives an empty string.

Comparing in UTF-8 is equivalent for well-formed text. It could differ for malformed bytes, which decoding turns into replacement characters so that two different broken ids may look equal, and probably for an id that starts with a byte order mark, which decoding drops. The JSON parser rejects malformed UTF-8, and I do not expect either kind of id in seeded data, so I accept that difference rather than pay for decoding on every step.

Views and pointers into JSON raise the question of lifetime. In put and insert the view points into the argument, which stays untouched while the vector is searched and changed. In patch, remove and find the view refers to the temporary from id.toStdString(), which lives until the end of the full expression, and findById returns an iterator that does not depend on it. Nothing that points into a stored object leaves the lock, because patch and find still return copies.

remove currently uses erase_if and so visits every object even after a match. An id can occur only once: insert refuses a taken one, put replaces the holder, and patch skips the "id" key. Erasing the first match is therefore enough, and it lets remove share findById and stop early. It still returns true when an object went away and false when the id is unknown.

Tests should pin down results rather than speed. Useful cases are a put that replaces the middle one of three objects without changing the order, an insert refused for a taken id, and a remove that returns true and then false for the same id. I would add an id with non-ASCII letters, looked up through a QString, since that is where the two encodings meet. An object whose "id" is a number, stored twice through put, should leave one object behind.

@@ -3,26 +3,51 @@
  * arrival order at the price of a linear search. Public operations hold the one mutex for their
  * whole run, and lookups hand out copies, so a result stays valid while other threads change the
  * collection. The two free functions read string members without throwing when the member is
- * missing or of another type.
+ * missing or of another type. Ids are compared as the UTF-8 text the objects already hold, so a
+ * scan neither copies nor converts the ids it passes.
  */
 #include "fake_backend/json_collection.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vemlok::test {
 
-QString textOf(const nlohmann::ordered_json& object, const char* key) {
+namespace {
+
+// The string member itself, or null when it is missing or of another type. The pointer leads into
+// the object, so it is good only while the object stays unchanged.
+const std::string* stringAt(const nlohmann::ordered_json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                       : QString();
+    // The type check has to come before get_ref, which throws when the value is not a string.
+    return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-// The type check has to come before get_ref, which throws when the value is not a string.
+// The id as a view into the object, empty when the object has no string "id".
+std::string_view idOf(const nlohmann::ordered_json& object) {
+    const std::string* id = stringAt(object, "id");
+    return id ? std::string_view(*id) : std::string_view();
+}
+
+// The first object with the UTF-8 id, or the end. Takes the vector as const or not, so that the
+// iterator allows changes only where the caller may make them.
+auto findById(auto& objects, std::string_view id) {
+    return std::ranges::find(objects, id, idOf);
+}
+
+} // namespace
+
+QString textOf(const nlohmann::ordered_json& object, const char* key) {
+    const std::string* text = stringAt(object, key);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
 bool hasText(const nlohmann::ordered_json& object, const char* key, const std::string& text) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+    const std::string* found = stringAt(object, key);
+    return found && *found == text;
 }
 
 // Defined here because the header only forward-declares the JSON type, and the vector needs it
@@ -34,8 +59,7 @@
     std::lock_guard lock(m_mutex);
     // Objects without a string "id" all read as the same empty id, so a second one replaces the
     // first.
-    const QString id = textOf(object, "id");
-    const auto found = std::ranges::find_if(m_objects, [&](const Json& o) { return textOf(o, "id") == id; });
+    const auto found = findById(m_objects, idOf(object));
     if (found != m_objects.end())
         *found = object;
     else
@@ -44,8 +68,7 @@
 
 bool JsonCollection::insert(const Json& object) {
     std::lock_guard lock(m_mutex);
-    const QString id = textOf(object, "id");
-    if (std::ranges::any_of(m_objects, [&](const Json& o) { return textOf(o, "id") == id; }))
+    if (findById(m_objects, idOf(object)) != m_objects.end())
         return false;
     m_objects.push_back(object);
     return true;
@@ -53,7 +76,7 @@
 
 std::optional<JsonCollection::Json> JsonCollection::patch(const QString& id, const Json& changes) {
     std::lock_guard lock(m_mutex);
-    const auto found = std::ranges::find_if(m_objects, [&](const Json& o) { return textOf(o, "id") == id; });
+    const auto found = findById(m_objects, id.toStdString());
     if (found == m_objects.end())
         return std::nullopt;
     for (const auto& [key, value] : changes.items())
@@ -64,7 +87,12 @@
 
 bool JsonCollection::remove(const QString& id) {
     std::lock_guard lock(m_mutex);
-    return std::erase_if(m_objects, [&](const Json& o) { return textOf(o, "id") == id; }) > 0;
+    const auto found = findById(m_objects, id.toStdString());
+    if (found == m_objects.end())
+        return false;
+    // No second object can have this id: insert refuses it, put replaces and patch keeps ids.
+    m_objects.erase(found);
+    return true;
 }
 
 void JsonCollection::clear() {
@@ -74,7 +102,7 @@
 
 std::optional<JsonCollection::Json> JsonCollection::find(const QString& id) const {
     std::lock_guard lock(m_mutex);
-    const auto found = std::ranges::find_if(m_objects, [&](const Json& o) { return textOf(o, "id") == id; });
+    const auto found = findById(m_objects, id.toStdString());
     return found == m_objects.end() ? std::nullopt : std::optional(*found);
 }
 
